The text tests leave parts of the number and time contract unchecked. NumberFormat::Fixed is reached only through Format's patterns, so its decimals and minimum integer digits have no direct cases. ACNumToRound and GetTimeDesc are not run under German number conventions, although their texts must not depend on the locale. The units table always has four rows, so a suffix limit fixed at four would go unnoticed. Please cover Fixed directly, with and without the German locale, check both ToolMgr texts under that locale, including values of a thousand and more, and check suffixes with a shorter and a longer units table.

The header of NumberFormat offers two entry points. Format takes a pattern such as "#0.0", and Fixed takes a number of decimals and a minimum number of integer digits. ExpectFormats walks kFormatCases and calls only NumberFormat::Format, so Fixed is exercised at best indirectly, through whatever Format does with a pattern. A caller who uses Fixed directly has no check behind the meaning of its two integer parameters.

I want a second table rather than extra columns in kFormatCases. Adding decimals and minimum digits to the pattern rows would force each row to state the same thing twice, and the interesting inputs for Fixed are not the interesting patterns. A separate kFixedCases with value, decimals, minIntegerDigits and text reads like the existing table, and an ExpectFixed function can print all three inputs when a row fails.

The rows follow what the header promises. The decimals may go up to 15, and the value is first taken to 15 significant digits. For 1.0 / 3.0 with 15 decimals that gives "0.333333333333333", and for 2.0 / 3.0 it gives "0.666666666666667". The value 12345.678901234567 is the more telling one: its 15 significant digits end ten places after the point, so the remaining five decimals have to be zeros and the text is "12345.678901234600000". An implementation that prints the binary double to 15 decimals would show further digits there instead.

The minimum integer width needs its own edge cases. Padding 7.25 to three digits with one decimal gives "007.3", because the half rounds away from zero. A carry has to count towards the width, so 99.5 with no decimals and three digits is "100" and not "0100". The width is a minimum, so 1234 with a width of two stays "1234". A minus sign is not a digit, so -7 with a width of three is "-007", while -0.4 with a width of two rounds to zero and is written "00" without a sign.

NaN and the infinities also belong in the table with a width larger than one. The header gives their texts without any padding, so "NaN" and "-Infinity" must come out unchanged even when four integer digits are asked for. The default of minIntegerDigits is part of the interface as well, and a table that always passes three arguments cannot see it. One direct call, NumberFormat::Fixed(0.25, 1), expects "0.3" and settles that.

The two locale tests for NumberFormat already hold a LocaleGuard and call ExpectFormats. I let both also call ExpectFixed, because the header makes the same promise for both functions. In the C locale test the call goes after the GTEST_SKIP branch, so it runs only when the German C locale is really active, which is the condition that branch exists to enforce. The test for the C++ global locale does not need an installed locale, so Fixed is checked there on any machine.

The locale test for the abbreviations checks ACNum with unitCount 6, where 1234567 becomes "1234.6K" and a group separator would have room to appear. ACNumToRound produces text under the same promise and is missing from that test. With the same arguments it divides once to 1234.567 and rounds to a whole number, so the expected text is "1235K". A grouping locale that leaked in would make it "1.235K".

I add a number below the limit for the same reason. With unitCount 6 the limit is one million, so 999999 passes through ACNumToRound without a division and must read "999999", and 1234.5 with getFloat must read "1234.5" from ACNum. These go through the path without a division, which would otherwise see only 999.4 under the guard, a number too short to be grouped.

GetTimeDesc has its cases in an anonymous struct inside a single test, which is why they cannot be reused under the guard. I move them to a file-level kTimeCases with an ExpectTimeDescs function, the same arrangement that ExpectFormats uses. The original test keeps its name and its cases, and a second test holds a LocaleGuard and runs the same function. Copying the table into the second test would be shorter today, but the two copies would drift apart.

The longest duration in the present cases is 6000 seconds, which gives "100:00". Three digits of minutes never reach a group separator, so running just those rows under a German locale would prove little. ToolMgr's header says the minutes are not capped, so 60000 seconds must give "1000:00", while locale-aware formatting would give "1.000:00". I also add 3599.9 seconds, which truncates to "59:59" and sits just below the existing 3600 row.

The units table is the last gap. SetUp always loads the rows K, M, B and T, and the checks say that GetUnit(4) is empty because 4 equals the row count. If GetUnit compared against a literal 4 instead of the size of RefUnits::cacheMap, those checks would pass just the same. The rule that the table's size sets the limit is stated in the comment but is tested at one size only.

With a fifth row, the same call GetUnit(4) must return "T", and GetUnit(5) must be empty. The value 1e12 is divided four times down to 1, so ACNum has to return "1T" with five rows, while 1e15 needs five divisions and gives a bare "1". ACNumToRound of 2.5e12 rounds 2.5 to 3 and gives "3T". With a single row, even the first step equals the row count, so 1500 becomes "1.5" from ACNum and "2" from ACNumToRound. I leave out an empty table, because neither the header nor the present checks say clearly enough how that should behave.

To load other tables, I split the loading out of SetUp into a LoadUnits member of the fixture that takes just the data rows and supplies the two heading lines itself. It clears the static map first, which the comment in SetUp already gives as necessary, and this now also matters within a test that replaces the four rows. SetUp still asserts four rows, the new tests assert their own count before using it, and TearDown clears the map afterwards, so no rows leak into another test.

The opening comment speaks of one table run through Format, so it has to mention the Fixed table and the time cases as well. Nothing here changes the program: each expectation is taken from the headers or follows from a check that already stands. If one of the new rows fails, the failure points at a disagreement between the code and its documented behaviour, and I would look at that before touching the expected text.

@@ -16,8 +16,10 @@
 namespace {
 
 // Pins down the texts ToolMgr makes from numbers and times. One table of value, pattern and text
-// is run through NumberFormat::Format in the default locale and twice more under a German
-// LocaleGuard, so a decimal comma leaking in would show up. ACNum, ACNumToRound and GetUnit also
+// is run through NumberFormat::Format, and one of value, digit counts and text through
+// NumberFormat::Fixed, each in the default locale and twice more under a German LocaleGuard, so a
+// decimal comma leaking in would show up. The GetTimeDesc cases are run with and without the guard,
+// where a group separator could leak into the minutes. ACNum, ACNumToRound and GetUnit also
 // depend on the static RefUnits::cacheMap, which their fixture fills before a test and empties
 // after it. GetTimeDesc needs no table.
 struct FormatCase {
@@ -60,6 +62,39 @@
     {-std::numeric_limits<double>::infinity(), "#0", "-Infinity"},
 };
 
+struct FixedCase {
+    double value;
+    int decimals;
+    int minIntegerDigits;
+    const char* text;
+};
+
+// The digit counts given directly. The width is a minimum of digits, so the sign does not count
+// towards it, and decimals past the 15 significant digits are zeros.
+const FixedCase kFixedCases[] = {
+    {123.45, 1, 1, "123.5"},
+    {1.005, 2, 1, "1.01"},
+    {1.0 / 3.0, 15, 1, "0.333333333333333"},
+    {2.0 / 3.0, 15, 1, "0.666666666666667"},
+    {12345.678901234567, 15, 1, "12345.678901234600000"},
+    {123456789012345678.0, 2, 1, "123456789012346000.00"},
+    {7.25, 1, 3, "007.3"},
+    {-7.0, 0, 3, "-007"},
+    {99.5, 0, 3, "100"},  // the carry fills the width
+    {1234.0, 0, 2, "1234"},
+    {0.0, 0, 3, "000"},
+    {-0.4, 0, 2, "00"},  // rounds to zero: no sign
+    {std::numeric_limits<double>::quiet_NaN(), 2, 4, "NaN"},
+    {-std::numeric_limits<double>::infinity(), 2, 4, "-Infinity"},
+};
+
+void ExpectFixed() {
+    for (const FixedCase& c : kFixedCases) {
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals, c.minIntegerDigits), c.text)
+            << c.value << " decimals " << c.decimals << " minIntegerDigits " << c.minIntegerDigits;
+    }
+}
+
 void ExpectFormats() {
     for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
@@ -68,12 +103,18 @@
 
 TEST(NumberFormatTest, FixedPatternsRoundOnFifteenDigitsHalfAwayFromZero) {
     ExpectFormats();
+}
+
+TEST(NumberFormatTest, FixedTakesDecimalsAndAMinimumOfIntegerDigits) {
+    ExpectFixed();
+    EXPECT_EQ(NumberFormat::Fixed(0.25, 1), "0.3") << "one integer digit by default";
 }
 
 TEST(NumberFormatTest, TheCppGlobalLocaleChangesNothing) {
     // The guard must be a named local: a temporary would be gone before ExpectFormats runs.
     LocaleGuard german;
     ExpectFormats();
+    ExpectFixed();
 }
 
 TEST(NumberFormatTest, TheCLocaleChangesNothing) {
@@ -86,18 +127,23 @@
                "decimal point here (the C++ global locale case still runs)";
     }
     ExpectFormats();
+    ExpectFixed();
 }
 
 // The units table as a test writes it: row n is the suffix of n + 1 steps of thousands.
 class UnitsFixture : public ::testing::Test {
 protected:
-    // The map is static and outlives the test, so it is cleared first. The row count is asserted
-    // because GetUnit uses it as its limit; if that fails, the test body does not run.
+    // Makes the given data rows the whole units table. The map is static and outlives the test, so
+    // it is cleared first.
+    void LoadUnits(const std::string& rows) {
+        RefUnits::cacheMap.Clear();
+        D2Table table = D2TableMgr::LoadTableByText("units", "units\nUnitsID\tPart\n" + rows, 2, 3);
+        D2TableMgr::LoadByTable(RefUnits::cacheMap, table);
+    }
+    // The row count is asserted because GetUnit uses it as its limit; if that fails, the test body
+    // does not run.
     void SetUp() override {
-        RefUnits::cacheMap.Clear();
-        D2Table table =
-            D2TableMgr::LoadTableByText("units", "units\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n3\tT\n", 2, 3);
-        D2TableMgr::LoadByTable(RefUnits::cacheMap, table);
+        LoadUnits("0\tK\n1\tM\n2\tB\n3\tT\n");
         ASSERT_EQ(RefUnits::cacheMap.Size(), 4u);
     }
     void TearDown() override { RefUnits::cacheMap.Clear(); }
@@ -115,6 +161,26 @@
     EXPECT_EQ(tools.GetUnit(3), "B");
     EXPECT_EQ(tools.GetUnit(4), "") << "Units equal to the row count is empty";
     EXPECT_EQ(tools.GetUnit(400), "");
+}
+
+TEST_F(UnitsFixture, AFifthRowMakesTheFourthSuffixReachable) {
+    // The limit is the size of the loaded table, not a fixed four.
+    LoadUnits("0\tK\n1\tM\n2\tB\n3\tT\n4\tQ\n");
+    ASSERT_EQ(RefUnits::cacheMap.Size(), 5u);
+    EXPECT_EQ(tools.GetUnit(4), "T");
+    EXPECT_EQ(tools.GetUnit(5), "");
+    EXPECT_EQ(tools.ACNum(1e12, false, 3), "1T");
+    EXPECT_EQ(tools.ACNumToRound(2.5e12, 3), "3T");
+    EXPECT_EQ(tools.ACNum(1e15, false, 3), "1") << "five steps: the row count, so no suffix";
+}
+
+TEST_F(UnitsFixture, ASingleRowGivesNoSuffix) {
+    // The first step already equals the row count. The number is still divided.
+    LoadUnits("0\tK\n");
+    ASSERT_EQ(RefUnits::cacheMap.Size(), 1u);
+    EXPECT_EQ(tools.GetUnit(1), "");
+    EXPECT_EQ(tools.ACNum(1500, false, 3), "1.5");
+    EXPECT_EQ(tools.ACNumToRound(1500, 3), "2");
 }
 
 // unitCount sets the limit 10^unitCount. A number at or above it is divided by 1000 until it falls
@@ -192,23 +258,47 @@
     // unitCount 6 puts the limit at a million, so 1234567 is divided once and leaves four digits
     // before the point, where a separator could appear.
     EXPECT_EQ(tools.ACNum(1234567, false, 6), "1234.6K") << "no group separator";
-}
-
-TEST(GetTimeDescTest, MinutesAndSecondsOfTruncatedWholeSeconds) {
-    const struct {
-        float seconds;
-        bool containZero;
-        const char* text;
-    } cases[] = {
-        {0.0f, false, "--:--"},     {0.0f, true, "00:00"},   {0.5f, false, "00:00"},
-        {9.99f, false, "00:09"},    {75.9f, true, "01:15"},  {599.0f, true, "09:59"},
-        {599.9f, true, "09:59"},    {600.0f, true, "10:00"}, {3600.0f, true, "60:00"},
-        {6000.0f, false, "100:00"},
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(tools.ACNumToRound(1234567, 6), "1235K") << "no group separator";
+    // Below the limit the number is not divided, and four or more digits remain as well.
+    EXPECT_EQ(tools.ACNum(1234.5, true, 6), "1234.5");
+    EXPECT_EQ(tools.ACNumToRound(999999, 6), "999999");
+}
+
+struct TimeCase {
+    float seconds;
+    bool containZero;
+    const char* text;
+};
+
+const TimeCase kTimeCases[] = {
+    {0.0f, false, "--:--"},
+    {0.0f, true, "00:00"},
+    {0.5f, false, "00:00"},
+    {9.99f, false, "00:09"},
+    {75.9f, true, "01:15"},
+    {599.0f, true, "09:59"},
+    {599.9f, true, "09:59"},
+    {600.0f, true, "10:00"},
+    {3599.9f, true, "59:59"},
+    {3600.0f, true, "60:00"},
+    {6000.0f, false, "100:00"},
+    {60000.0f, false, "1000:00"},  // four digits of minutes: no cap and no group separator
+};
+
+void ExpectTimeDescs() {
+    for (const TimeCase& c : kTimeCases) {
         EXPECT_EQ(ToolMgr::Instance().GetTimeDesc(c.seconds, c.containZero), c.text)
             << c.seconds << (c.containZero ? " containZero" : "");
     }
 }
 
+TEST(GetTimeDescTest, MinutesAndSecondsOfTruncatedWholeSeconds) {
+    ExpectTimeDescs();
+}
+
+TEST(GetTimeDescTest, IgnoresTheLocale) {
+    LocaleGuard german;
+    ExpectTimeDescs();
+}
+
 }  // namespace
